The tabs of a page control give no help beyond their label. A page's hint is not offered on its tab, and when the row is too narrow for its tabs, a shortened or scrolled label cannot be read in full. Resting the mouse on a tab should show the page's hint if the page has hints turned on. While the tabs do not fit the row, it should show the full caption as the tab draws it, followed by any such hint, even where the page control has its own hint. This should follow changes to pages and width.

The view mirrors a page control in a `QTabBar`, and the opening comment says what `SyncContent` takes over from the model: the tab texts and the current tab. Tool tips are not among them. The model's controls carry `Hint` and `ShowHint`, and the general control view copies a control's hint to its own widget. A page's hint therefore belongs to the page's widget below the tab row, and the tab that stands for the page offers nothing of it.

The second gap comes from the geometry. `AfterGeometry` gives the tab bar exactly the width of the control and the fixed `TabRowHeight`, so the row cannot grow or wrap when there are many pages or long captions. `QTabBar` then shortens the labels or scrolls some of them out of sight, depending on the style. A user facing a cut label has no way to read the rest short of scrolling the row or selecting the page.

Both needs have the same remedy, which is the per-tab tool tip that `QTabBar` already supports through `setTabToolTip`. When a tab's own tip is empty, `QTabBar` passes the tool tip event on to ordinary widget handling, so a tab with nothing to say still lets the page control's own hint appear. That is why I keep the tip empty when the row fits and the page shows no hint, instead of always filling in the caption.

The content rule is small. With room for all tabs, the tip is the page's hint, provided `ShowHint` is set. When the row is crowded, the tip starts with the caption and the hint follows on a second line. If the hint merely repeats the caption, the text appears once, and if the caption is empty the hint stands alone. In a crowded row the caption takes precedence over the page control's own hint, because a label that cannot be read is the more pressing problem at that spot.

To decide whether the row is crowded I compare `sizeHint().width()` with the bar's current width. The size hint of a `QTabBar` covers the tabs at their full, unshortened widths. The obvious alternative is to test each `tabRect` against the visible area, but those rectangles move whenever the user presses the scroll arrows, and this view gets no call at that moment. A tip computed that way would go stale after one scroll. The answer for the whole row does not depend on the scroll position, at the price of also giving a caption tip to tabs that happen to be readable in a crowded row.

The caption needs one adjustment before it goes into a tip. `QTabBar` treats a single `&` in the text as a mnemonic marker and draws `&&` as one `&`, while a tool tip shows its text as it stands. `DrawnCaption` therefore drops each marker and keeps the character after it. The caption `Orders && &Returns` becomes `Orders & Returns`, and a lone `&` at the end disappears. Hints are not tab labels, so they pass through unchanged.

Take a control 300 pixels wide with three tabs whose full widths are 90, 110 and 140. The size hint is 340, which is greater than 300, so the row is crowded. Suppose the third page has the caption `Delivery &addresses`, the hint `Where goods are sent` and `ShowHint` set. Today its tab has no tip of its own. With the new rule the tip reads `Delivery addresses` on the first line and `Where goods are sent` on the second. A neighbouring page with no hint gets only its caption.

Widen the same control to 340 pixels and the comparison is 340 greater than 340, which is false. The third tab then shows only `Where goods are sent`, and the neighbour's tip becomes empty again. So the tips have to be recomputed when the width changes as well as when a page changes, which makes `AfterGeometry` the second place to do it. The call has to come after `m_tabBar->setGeometry`, since the decision reads the bar's new width.

In `SyncContent` the right moment is the very end. By then the bar has one tab per tabbed page, in the same order, and the texts that determine the size hint are set. The connection in `watchPages` already carries page changes there, and the model promises `changed()` for every property a renderer shows. A new hint or a flipped `ShowHint` thus needs no further signal; the comment above `watchPages` just has to mention hints.

`AfterGeometry` needs two precautions. The view may no longer have a control once it is detached, so I check `pageControl()` before collecting the pages. It may also run before the first content sync, when the bar has fewer tabs than the model has tabbed pages. `SyncTabToolTips` therefore walks only as many entries as both sides have, and the sync that follows fills in the rest.

The work fits into free functions in the anonymous namespace, which take the bar and the list of pages. They need nothing private from the view, so the class declaration stays as it is. Setting a tool tip neither selects a tab nor touches the model, so the signal blocking and the way a press selects a page are not affected.

Two points outside this code still have to be checked. The input filter on the tab bar is meant for mouse, key, input method and focus events, so tool tip events probably pass through it to `QTabBar`. A font inherited from a parent probably reaches the bar through the appearance sync, and if no content sync follows, the crowded decision would wait for the next page or size change.

A test can set captions and hints on the model and read `tabToolTip` from the view's `TabBar()`. It should cover a wide control with a hint, the same hint with `ShowHint` off, and a narrow control with and without a hint. It should also resize the control in both directions and confirm that the caption comes and goes, change a hint after the view has started, and include a caption with both `&` and `&&`. Widths are best derived from the bar's own `sizeHint()`, because fonts and styles differ between machines.

@@ -1,8 +1,12 @@
 /*
  * Mirrors a TPageControl's tabbed pages in a QTabBar drawn over a framed area, with the page
  * widgets laid out by the model. The control's page list and active page, and each page's changed
- * signal, all lead to SyncContent, which rebuilds the tab texts and current tab from the model. A
- * left press on a tab maps the tab index back to the tabbed page and asks UserInput to select it.
+ * signal, all lead to SyncContent, which rebuilds the tab texts, tool tips and current tab from the
+ * model. A left press on a tab maps the tab index back to the tabbed page and asks UserInput to
+ * select it.
+ *
+ * A tab's tool tip is its page's hint. While the tabs do not all fit in the row, the tool tip
+ * starts with the full caption, so AfterGeometry brings the tool tips in line as well.
  */
 #include "qtview/QtPageControlView.h"
 
@@ -13,13 +17,67 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace ger {
 namespace {
 
 // Height of the tab row above the pages, as the model lays the pages out.
 constexpr int TabRowHeight = 24;
+
+// The caption as its tab draws it: a single '&' only marks the next character as the mnemonic,
+// and "&&" stands for one '&'. A tool tip would show the markers.
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // Drops the marker and keeps the character after it, if there is one.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        drawn.append(caption.at(i));
+    }
+    return drawn;
+}
+
+// True when the tabs at their full widths need more room than the bar has; the bar then shortens
+// them or scrolls some out of sight. The size hint covers the full widths, so the answer stays
+// the same while the user scrolls the row.
+bool TabsAreCrowded(const QTabBar& bar) {
+    return bar.sizeHint().width() > bar.width();
+}
+
+// The page's hint, when the page shows hints; in a crowded row the caption comes first. Empty
+// when there is nothing to add to the tab, which leaves the page control's own hint in place.
+QString TabToolTip(const TTabSheet& page, bool crowded) {
+    const QString hint = page.ShowHint() ? page.Hint() : QString();
+    if (!crowded)
+        return hint;
+    const QString caption = DrawnCaption(page.Caption());
+    if (hint.isEmpty() || hint == caption)
+        return caption;
+    if (caption.isEmpty())
+        return hint;
+    return caption + QLatin1Char('\n') + hint;
+}
+
+// Tab i of the bar stands for tabbed[i]. Before the first content sync the bar has fewer tabs
+// than there are pages, so only the tabs present are handled.
+void SyncTabToolTips(QTabBar& bar, const std::vector<TTabSheet*>& tabbed) {
+    const bool crowded = TabsAreCrowded(bar);
+    const int count = std::min(bar.count(), static_cast<int>(tabbed.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString toolTip = TabToolTip(*tabbed[static_cast<size_t>(i)], crowded);
+        if (bar.tabToolTip(i) != toolTip)
+            bar.setTabToolTip(i, toolTip);
+    }
+}
 
 } // namespace
 
@@ -52,7 +110,7 @@
     watchPages();
 }
 
-// Captions and tab visibility live on the pages: follow each page's changes.
+// Captions, hints and tab visibility live on the pages: follow each page's changes.
 void QtPageControlView::watchPages() {
     TPageControl* pages = pageControl();
     // UniqueConnection makes repeated calls after pagesChanged connect each page only once.
@@ -93,6 +151,8 @@
     }
     if (m_tabBar->currentIndex() != current)
         m_tabBar->setCurrentIndex(current);
+    // Last, because the tab texts set above decide whether the row is crowded.
+    SyncTabToolTips(*m_tabBar, tabbed);
 }
 
 void QtPageControlView::AfterGeometry() {
@@ -101,6 +161,9 @@
     // tabs by 2 pixels.
     m_tabBar->setGeometry(0, 0, size.width(), TabRowHeight);
     m_frame->setGeometry(0, TabRowHeight - 2, size.width(), size.height() - TabRowHeight + 2);
+    // A new width can change whether the tabs fit, and with that what their tool tips say.
+    if (pageControl())
+        SyncTabToolTips(*m_tabBar, tabbedPages());
 }
 
 void QtPageControlView::AfterRestack() {
